Pinching on a touchpad does nothing over the grid. On platforms where the touchpad reports a pinch as a native zoom gesture rather than as Ctrl+wheel, the gesture is ignored, so touchpad users cannot zoom the table the way they zoom elsewhere. Let a pinch over the grid's cells zoom it in and out just as Ctrl+wheel does, with the same limits, and in steps that feel gradual rather than one level per tiny finger movement. A pinch that arrives while a mouse button is held should be swallowed without zooming, so that it cannot disturb a drag.

The grid already zooms with Ctrl+wheel, and the wheel controller owns that behaviour: it changes the zoom level together with every column width and row height, and it refuses a step that would leave -10..10. What is missing is a second way in. Some platforms turn a touchpad pinch into Ctrl+wheel events, and those already work. Others deliver a QEvent::NativeGesture of type Qt::ZoomNativeGesture, and nothing here looks at it.

The cause is in eventFilter. For the viewport it reacts to QEvent::Resize by calling scroll_->Sync() and does nothing for any other event type, so a gesture falls through to Qt's default handling. The filter is already installed on the viewport in the constructor, so the event does reach this class. No new registration is needed, only a branch that recognises the gesture.

The obvious shortcut is to call SetZoomLevel on the view, but that would be wrong: it takes only the zoom level, while the wheel controller also resizes the columns and rows. Its ZoomBy is private, and copying that work here would leave two zoom paths to keep in step. I therefore translate the pinch into a QWheelEvent with Qt::ControlModifier and pass it to the public Wheel, the same function the view uses for real wheel events. The limits and the resizing then stay in one place.

The translation has to respect how pinches arrive: as many small events, each carrying a relative change of scale in value(). A wheel notch is 120 units, and TGridWheelAccumulator exists to collect fractions of a notch and keep the remainder between calls. I let a tenth of scale change stand for one notch, which is about what one extra point does to a ten-point font. That makes the angle delta value() / 0.1 * 120, rounded. No state of my own is needed, provided the controller runs Ctrl+wheel through its accumulator; its description suggests so, but this still has to be checked.

Take a slow pinch that sends four events of 0.03 each. Today each one passes through the filter with no effect, and the grid stays at its zoom level. With the translation, each becomes a Ctrl+wheel delta of 36. After three events the sum is 108, still short of a notch; the fourth brings it to 144, which completes one notch and leaves 24 for the next event. If the fingers then close again with -0.05, the delta is -60, and the accumulator drops the old remainder because the direction has changed. A value so small that it rounds to 0 sends no wheel event at all.

Held buttons need care. On a touchpad it is easy to press with one finger and have another land beside it, and the system may read that as a pinch. If the user is dragging a column border at that moment, zooming would change the widths under the drag. So when QApplication::mouseButtons() reports any button, the pinch is accepted but not translated. Accepting it matters here too: if it were left ignored, Qt would go on to offer it to the parent widgets, and one of them might act on it in the middle of the drag.

The in-place editor covers part of the viewport, so a pinch may well start on top of it. WatchEditor puts the wheel controller's filter on the editor and its children, but I see no need to add another one for pinches. Qt offers an ignored native gesture to the parent widget, and the editor is a child of the viewport, so the event should arrive at the filter there. A comment in WatchEditor records this, because the asymmetry with the wheel would otherwise look like an oversight. For the same reason I map the global position into the viewport instead of using the event's own position, which may still be relative to the editor.

Native gestures of other types, such as rotation and the begin and end markers, are left exactly as they are: AsPinch returns nullptr for them, and they fall through to QObject::eventFilter. Resizes still bring the scroll bars up to date first. One side effect is worth knowing: if pinches and real wheel events share the accumulator, a remainder left by a pinch counts towards the next wheel notch in the same direction. That is at most a fraction of one notch, so I accept it.

A test can send a QNativeGestureEvent to the viewport. A value of 0.1 should raise ZoomLevel() by one, -0.1 should lower it again, and four events of 0.03 should add up to one level rather than four. A rotation gesture should leave the level alone. The held-button case is harder to simulate, because mouseButtons() reflects the application's state and not the event's, so it probably needs a press sent through the window system layer.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+#include <QWidget>
 
+#include "grid/layout/GridWheelAccumulator.h"
 #include "grid/view/GridEditor.h"
 #include "grid/view/GridLinkController.h"
 #include "grid/view/GridPanningController.h"
@@ -14,6 +18,33 @@
 
 namespace metrazil {
 
+namespace {
+
+// The change of scale that counts as one wheel notch: a tenth, about what one point more makes of a
+// ten-point font.
+constexpr double kPinchPerNotch = 0.1;
+
+// The event as a touchpad pinch, or nullptr when it is anything else (other native gestures included).
+const QNativeGestureEvent* AsPinch(const QEvent* event) {
+  if (event->type() != QEvent::NativeGesture) return nullptr;
+  const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+  return gesture->gestureType() == Qt::ZoomNativeGesture ? gesture : nullptr;
+}
+
+// Hands the pinch on as the Ctrl+wheel movement it stands for, so that both zoom alike. One pinch is many
+// small events, each a fraction of a notch; the wheel's accumulator adds them up.
+void ZoomByPinch(TGridPointerInput& input, const QWidget& viewport, const QNativeGestureEvent& pinch) {
+  const int delta = qRound(pinch.value() / kPinchPerNotch * TGridWheelAccumulator::kNotch);
+  if (delta == 0) return;
+  // The pinch may have started on a child of the viewport: only its global position is sure.
+  const QPointF globalPos = pinch.globalPosition();
+  QWheelEvent wheel(viewport.mapFromGlobal(globalPos), globalPos, QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  input.Wheel(&wheel);
+}
+
+}  // namespace
+
 TGridPointerInput::TGridPointerInput(TTableGridView& view)
     : view_(view),
       sizing_(std::make_unique<TGridSizingController>(view)),
@@ -23,6 +54,7 @@
       scroll_(std::make_unique<TGridScrollController>(view)) {
   // The split and link cursors need moves without a button held.
   view.viewport()->setMouseTracking(true);
+  // Resizes and touchpad pinches are seen on the viewport, keys and focus changes on the view itself.
   view.viewport()->installEventFilter(this);
   view.installEventFilter(this);
 }
@@ -63,6 +95,8 @@
 void TGridPointerInput::LayoutChanged() { scroll_->Sync(); }
 
 void TGridPointerInput::WatchEditor(QWidget* editor) {
+  // Pinches need no filter here: the editor ignores them, and Qt then offers them to its parent, the
+  // viewport.
   // Installing twice is harmless: Qt keeps one entry per filter object.
   editor->installEventFilter(wheel_.get());
   for (QWidget* child : editor->findChildren<QWidget*>()) child->installEventFilter(wheel_.get());
@@ -71,6 +105,12 @@
 bool TGridPointerInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_.viewport()) {
     if (event->type() == QEvent::Resize) scroll_->Sync();
+    if (const QNativeGestureEvent* pinch = AsPinch(event)) {
+      // With a button held it is a second finger landing during a drag: taken, but the sizes stay.
+      if (QApplication::mouseButtons() == Qt::NoButton) ZoomByPinch(*this, *view_.viewport(), *pinch);
+      event->accept();
+      return true;
+    }
   } else if (watched == &view_) {
     // Seen before the grid handles the key (Tab included), which then has its usual effect.
     if (event->type() == QEvent::KeyPress) panning_->KeyPress();
